The refusal checks for DIB headers prove less than they seem to. The 40-byte header is only ever refused, so nothing shows that its length or claimed size is the reason. The 12- and 16-byte headers are never cut short. Refusal should be pinned for every cut of these three headers, and for claimed sizes that are too small or larger than the data, next to proof that the whole header is read.

Failures in the row tests should also name the bit depth, and a test row too short for its width should fail clearly instead of being read past its end.

The header test ends with a buffer of 40 zero bytes whose first field is set to 40. It is parsed once with a length of 39 and once with a claimed size of 8, and both calls expect false. No call in between parses that header whole and expects true. If ParseDibInfoHeader refused this header for some unrelated reason, such as the zero width or the zero bit count, both checks would still pass and would say nothing about sizes.

The contract in the header file is narrow. The function returns false when `size` does not hold the header that the first field announces, or when that announced size is none a DIB has. A test of that contract needs a positive control: the same bytes at full length must be accepted, so that length is the only thing that differs between acceptance and refusal. I therefore give the 40-byte header a width of 6, a height of 4 and a bit count of 24, and check that those three values come back before anything is refused.

The second gap is which cuts get tried. Only the 40-byte form is truncated, and only by one byte. The 12-byte OS/2 header is parsed with `core.size()`, and the 16-byte one is parsed out of a 64-byte buffer, so neither shows what happens when its own bytes run out. A parser that compared every length with 40 only for the Windows form, or that misjudged the short forms by one, would get past the present checks.

A small helper serves all three headers. It reads the claimed size from the first field and expects a refusal for each length from 0 up to one less than that size. It then expects success at exactly the claimed size. For the 16-byte header this last step adds something new, because 16 bytes have to be enough without the spare bytes that follow them in the 64-byte buffer. I prefer this to three handwritten lists of lengths, since the claimed size already determines them and the lists could drift apart from it.

The helper hands the parser a shorter length but always the same complete buffer. Lengths 0 to 3 do not even cover the first field, yet the outcome is still determined, because no header here claims fewer than 12 bytes. The existing check at 39 bytes becomes the last step of the loop for the 40-byte header, so it is still made. The helper also asserts that the test's own buffer is at least as long as the claim, so that a mistake in building a header is reported as such.

Take the 40-byte header as an example. Under the present lines, length 39 gives false and length 40 is tried only after the claim has been changed to 8, which gives false again. Under the new lines, length 40 with the claim intact gives true with 6, 4 and 24 in the fields, and lengths 0 to 39 give false. The pair 39 and 40 then pins the boundary from both sides.

The claimed size deserves the same treatment. Today 8 is the only value below the 12-byte minimum. I add 0, which is what a blank field holds, and 11, which is the last value under the minimum. In the other direction I claim 41 and 0xFFFFFFFF while 40 bytes are given. Both must be refused, because the data does not hold what the field announces, and the largest value would show up a length comparison that wraps around.

I leave out claims of 13 to 15. The comment on HeaderSize lists 12, then 16 to 64, then 40 and more, so these sizes are probably refused as well. That is an inference about the parser's handling of a gap, though, and it should be checked against the implementation before a test pins it. The cases I do add follow directly from the stated contract.

The row helper has a different weakness. ExpandDibRow takes a bare pointer and a width, so it has no way to tell that a row is too short. Expand passes `row.data()` straight through, and a slip in a handwritten row would make the test read beyond the vector. With a 2-byte row, a width of 3 and 16 bits per pixel, 48 bits are needed and 16 are there. Today that call goes ahead and compares whatever lies behind the row. With the new check it fails with "a row of 2 bytes does not hold 3 pixels of 16 bits".

Expand returns a vector, so a fatal gtest assertion cannot be used inside it. I report the problem with ADD_FAILURE and return `width` black pixels. An empty vector would be worse, because callers index `pixels[0]` and onwards directly and would turn a clear report into an invalid access. Rows need no padding to satisfy the check. It counts only the bits that the pixels occupy, which is what these short handwritten rows provide.

The messages are thin too. The check on the fourth byte names the pixel but not the depth, although the same helper serves several depths. A SCOPED_TRACE in Expand attaches the depth and the row length to whatever fails there, without changing that check. The trace ends when Expand returns, so it does not cover the comparisons made by the callers. For that reason the 16- and 32-bit comparisons get messages of their own, which also say what colour or rule each pixel stands for.

What has to hold afterwards is simple. The expected pixel values are the same as before, the height of -7 and the defaults of the short header are still checked, and no expectation is loosened. In the refusal loops, each message gives the length or the claimed size that was wrongly accepted, so a failure points at one input instead of at a line that runs dozens of times.

@@ -23,6 +23,15 @@
     // The buffer starts as 0xAA with four bytes to a pixel, so a write to the fourth byte, which
     // is not part of the row's output, can be seen.
     std::vector<uint8_t> out(static_cast<size_t>(width) * 4, 0xAA);
+    SCOPED_TRACE(::testing::Message() << "expanding a row of " << row.size() << " bytes at " << layout.BitCount
+                                      << " bits");
+    // ExpandDibRow is not told how long the row is, so a row too short for the width is a mistake in
+    // the test. It is reported here and comes back black, which keeps the caller's indexes valid.
+    if (row.size() * 8 < static_cast<size_t>(width) * static_cast<size_t>(layout.BitCount)) {
+        ADD_FAILURE() << "a row of " << row.size() << " bytes does not hold " << width << " pixels of "
+                      << layout.BitCount << " bits";
+        return std::vector<std::array<uint8_t, 3>>(static_cast<size_t>(width));
+    }
     ExpandDibRow(row.data(), width, layout, out.data(), 4);
     std::vector<std::array<uint8_t, 3>> pixels;
     for (int x = 0; x < width; ++x) {
@@ -69,9 +78,9 @@
     auto pixels = Expand(row, 3, layout);
     // The full 5-bit value 31 has to become 255, where shifting it left by three would stop at
     // 248.
-    EXPECT_EQ(pixels[0], (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(pixels[1], (std::array<uint8_t, 3>{0, 255, 0}));
-    EXPECT_EQ(pixels[2], (std::array<uint8_t, 3>{0, 0, 8}));  // 1 of 31, rounded
+    EXPECT_EQ(pixels[0], (std::array<uint8_t, 3>{255, 255, 255})) << "16 bits: white";
+    EXPECT_EQ(pixels[1], (std::array<uint8_t, 3>{0, 255, 0})) << "16 bits: pure green";
+    EXPECT_EQ(pixels[2], (std::array<uint8_t, 3>{0, 0, 8})) << "16 bits: red 1 of 31, rounded";
 
     // 32 bits with the default masks: the bytes as stored, alpha dropped.
     layout.BitCount = 32;
@@ -79,8 +88,22 @@
     // pixels are read.
     SetDefaultDibMasks(32, layout.Masks);
     pixels = Expand({10, 20, 30, 40, 50, 60, 70, 80}, 2, layout);
-    EXPECT_EQ(pixels[0], (std::array<uint8_t, 3>{10, 20, 30}));
-    EXPECT_EQ(pixels[1], (std::array<uint8_t, 3>{50, 60, 70}));
+    EXPECT_EQ(pixels[0], (std::array<uint8_t, 3>{10, 20, 30})) << "32 bits: bytes as stored";
+    EXPECT_EQ(pixels[1], (std::array<uint8_t, 3>{50, 60, 70})) << "32 bits: bytes as stored";
+}
+
+// Parses `header` at every length up to the size its first field claims: each shorter length has to
+// be refused and the claimed size accepted, so that the length alone decides.
+void ExpectOnlyTheWholeHeaderIsRead(const std::vector<uint8_t>& header) {
+    const size_t claimed = LoadLe32(header.data());
+    ASSERT_LE(claimed, header.size()) << "the test's buffer is shorter than the header it claims";
+    TDibInfoHeader h;
+    for (size_t size = 0; size < claimed; ++size) {
+        EXPECT_FALSE(ParseDibInfoHeader(header.data(), size, h))
+            << "accepted " << size << " bytes of a header that claims " << claimed;
+    }
+    EXPECT_TRUE(ParseDibInfoHeader(header.data(), claimed, h))
+        << "refused a header with all of its " << claimed << " bytes";
 }
 
 TEST(DibHeader, ShortHeadersKeepDefaultsAndTruncatedOnesAreRefused) {
@@ -95,6 +118,7 @@
     EXPECT_EQ(h.Width, 300);
     EXPECT_EQ(h.Height, 200);
     EXPECT_EQ(h.BitCount, 24);
+    ExpectOnlyTheWholeHeaderIsRead(core);
 
     // A 16-byte OS/2 2.x header ends before compression and colour count.
     std::vector<uint8_t> os2(64, 0xFF);
@@ -107,15 +131,32 @@
     EXPECT_EQ(h.Height, -7);
     EXPECT_EQ(h.Compression, bcRgb);
     EXPECT_EQ(h.ColorsUsed, 0u);
+    // Its 16 bytes are enough without the rest of the buffer.
+    ExpectOnlyTheWholeHeaderIsRead(os2);
 
     std::vector<uint8_t> info(40, 0);
     StoreLe32(info.data(), 40);
-    // The header claims 40 bytes but only 39 are there.
-    EXPECT_FALSE(ParseDibInfoHeader(info.data(), 39, h));
-    // Here the bytes are all present, but a claimed size of 8 is smaller than even the 12-byte
+    StoreLe32(info.data() + 4, 6);
+    StoreLe32(info.data() + 8, 4);
+    StoreLe16(info.data() + 14, 24);
+    // Read whole first, so that the refusals below can only come from the sizes.
+    ASSERT_TRUE(ParseDibInfoHeader(info.data(), info.size(), h));
+    EXPECT_EQ(h.Width, 6);
+    EXPECT_EQ(h.Height, 4);
+    EXPECT_EQ(h.BitCount, 24);
+    // The header claims 40 bytes but 39 or fewer are there.
+    ExpectOnlyTheWholeHeaderIsRead(info);
+    // Here the bytes are all present, but the claimed size is smaller than even the 12-byte
     // header.
-    StoreLe32(info.data(), 8);
-    EXPECT_FALSE(ParseDibInfoHeader(info.data(), info.size(), h));
+    for (const uint32_t claimed : {0u, 8u, 11u}) {
+        StoreLe32(info.data(), claimed);
+        EXPECT_FALSE(ParseDibInfoHeader(info.data(), info.size(), h)) << "claimed size " << claimed;
+    }
+    // One byte more than there is, and the largest size the field can claim.
+    for (const uint32_t claimed : {41u, 0xFFFFFFFFu}) {
+        StoreLe32(info.data(), claimed);
+        EXPECT_FALSE(ParseDibInfoHeader(info.data(), info.size(), h)) << "claimed size " << claimed;
+    }
 }
 
 TEST(DibHeader, ColourCountFallsBackToTheWholeTable) {
